The price preset tests mostly use ordinary settings and say little about the limits a user can type. No figure case covers a discount that takes the whole price, an offer of zero, a zero mark-up or a price cut of 100 %. The conditions are not checked for the offer tasks, and no run shows that an offer task skips a zero-priced row or that a code range matching no item changes nothing. A code range with equal bounds is not counted either. Please cover these cases, since a mistake there would silently write wrong prices in bulk.

The figure table closes with fixed-offer cases: an offer of 8 on a price of 10, and the same offer on a zero price, where the row must stay untouched. Zero prices are therefore considered, but the other end of the scale is not: the whole price given away, a mark-up of nothing, or an offer of nothing. These are legal inputs and they sit where a formula divides by the price or where a zero could be mistaken for "not set". A wrong branch there could pass the present table unnoticed.

The values for the new figure cases follow from rules the program already has. Take task 3 with 100 % off a row whose price is 10 and whose offer figures start at 4, 5 and 6. Today no case has that input, so a stale offer of 4 would go unseen. The new case expects an offer of 0, a discount amount of 10 and a discount of 100 %. Task 4 with an amount of 10 and task 5 with an offer of 0 must reach the same figures, because all three describe the same deal. The odd starting values make a skipped write visible, and the price and margin columns keep 10, 1, 2 and 3.

For the tasks that set the price, I add the two limits where a result becomes zero. A change of -100 % on a price of 12 with cost 8 gives price 0, profit -8, mark-up -100 and mark-down 0, since nothing can be divided by a zero price. A mark-up of 0 % on cost 8 gives price 8 with no profit, and with no offer the discount amount equals the price. I choose inputs that are exact in binary floating point, because the comparison allows only a few units in the last place and a subtraction after an inexact product could use them up.

The conditions test checks the `P.M_PRICE <> 0` ending only for `UnitPriceByPercent`. The header says that the price condition asks for a priced row for every task but 1 and 2, so the three offer tasks depend on the same clause. If it were lost for one of them, that task would start selecting rows with no price. I loop over those tasks on a copy of the settings, so the assertions that follow still see the settings they had before. `FixedUnitPrice` gets its own check because it is the opposite case: it must accept a zero price and must not ask for a unit cost.

The SQL text alone does not show what happens to the data, so I also want a run with a fixed offer of 9 over two items. The first has a price of 12 and must end with offer 9 and a discount of 25 %. The second has a price of 0 and an existing offer of 3, which must stay 3. I start from 3 rather than 0 so that a write of any other figure shows. Both items are still stamped, because a run stamps every item of its range whether or not a row matches. The window dates are set explicitly, because offer tasks also write the window and I do not want the case to depend on how empty dates are stored.

For ranges, two small gaps remain. `CountItems` is checked for codes 2 to 3, which gives 2, but not for equal bounds, where an exclusive comparison on either side would give 0. The new check expects 1. A range from Z1 to Z9 matches none of the items, and a run over it should finish without an error, report zero items and rows, and leave the price at 12 and the stamp empty.

In that empty run I compare only the length of the log with the length of `LogHead`. This shows that no item line was added, without tying the test to which clock the head line uses; it is probably the run's own, but this case does not need to settle that.

I considered a range whose lower bound lies above its upper one, but I leave it out. Nothing I know of the interface says whether such a range is taken as typed, and a test should not decide that by guessing. No program code needs to change, and the existing assertions stay as they are.

@@ -80,6 +80,14 @@
         {"task 4 zero price untouched", 4, {0, 0, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5, 6}, 5, false, {0, 1, 2, 3, 4, 5, 6}},
         {"task 5", 5, {0, 0, 0, 0, 0, 8}, {10, 1, 2, 3, 0, 0, 0}, 5, false, {10, 1, 2, 3, 8, 2, 20}},
         {"task 5 zero price untouched", 5, {0, 0, 0, 0, 0, 8}, {0, 1, 2, 3, 4, 5, 6}, 5, false, {0, 1, 2, 3, 4, 5, 6}},
+        // Inputs at their limits: a price cut to nothing, no mark-up, and the whole price given away
+        // in each of the three ways an offer can be set.
+        {"task 0, -100 % on 12, cost 8", 0, {-100, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 0, 12, 100}, 8, false,
+         {0, -8, -100, 0, 0, 0, 0}},
+        {"task 1, 0 % on cost 8", 1, {0, 0, 0, 0, 0, 0}, {5, 1, 1, 1, 0, 5, 100}, 8, false, {8, 0, 0, 0, 0, 8, 100}},
+        {"task 3, 100 % off", 3, {0, 0, 0, 100, 0, 0}, {10, 1, 2, 3, 4, 5, 6}, 5, false, {10, 1, 2, 3, 0, 10, 100}},
+        {"task 4, the whole price", 4, {0, 0, 0, 0, 10, 0}, {10, 1, 2, 3, 4, 5, 6}, 5, false, {10, 1, 2, 3, 0, 10, 100}},
+        {"task 5, offer of zero", 5, {0, 0, 0, 0, 0, 0}, {10, 1, 2, 3, 4, 5, 6}, 5, false, {10, 1, 2, 3, 0, 10, 100}},
     };
     for (const FigureCase &c : cases) {
         // ApplyTask rewrites the row in place, so it works on a copy of the constant case.
@@ -120,6 +128,17 @@
     s.task = UnitPriceByPercent;
     EXPECT_TRUE(ItemCondition(s).sql.isEmpty());
     EXPECT_EQ(PriceCondition(s).sql, "P.M_LEVEL = ? AND P.M_QTY = 1 AND P.M_OFQTY = 1 AND P.M_PRICE <> 0");
+    // An offer needs a price to be worked out from, so the offer tasks bar zero prices too. A fixed
+    // unit price needs neither a price nor a cost.
+    Settings other = s;
+    for (const int task : {OfferByPercent, OfferByAmount, FixedOfferPrice}) {
+        other.task = task;
+        EXPECT_TRUE(ItemCondition(other).sql.isEmpty()) << task;
+        EXPECT_TRUE(PriceCondition(other).sql.endsWith(" AND P.M_PRICE <> 0")) << task;
+    }
+    other.task = FixedUnitPrice;
+    EXPECT_TRUE(ItemCondition(other).sql.isEmpty());
+    EXPECT_EQ(PriceCondition(other).sql, "P.M_LEVEL = ? AND P.M_QTY = 1 AND P.M_OFQTY = 1");
 
     // With the second flag off the code bounds are ignored and four pairs apply: brand, category,
     // group and department. Each pair binds a lower and an upper value, hence eight values.
@@ -281,6 +300,9 @@
     Settings s = settings(FixedUnitPrice);
     s.range = {true, true, code(2), code(3)};
     EXPECT_EQ(CountItems(app, s), 2);
+    // Both bounds belong to the range, so equal bounds choose the one item.
+    s.range = {true, true, code(2), code(2)};
+    EXPECT_EQ(CountItems(app, s), 1);
     s.range = {true, false, "", "", "B0", "B2", "C1", "C1", "G0", "GZ", "", "DZ"};
     EXPECT_EQ(CountItems(app, s), 3);
     const auto preview = PreviewItems(app, s);
@@ -289,6 +311,41 @@
     // a quote in a range value is a value, not SQL
     s.range = {true, true, "Z' OR '1'='1", "Z9"};
     EXPECT_EQ(CountItems(app, s), 0);
+}
+
+TEST_F(PricePresetRun, FixedOfferLeavesAZeroPricedRowAlone)
+{
+    items(2, 8);
+    priceRow(code(1), "RETAIL", 12);
+    priceRow(code(2), "RETAIL", 0, 1, 1, 3);   // no price, but an offer of 3 that must stay
+    Settings s = settings(FixedOfferPrice);
+    s.inputs.fixedOffer = 9;
+    s.window = {false, false, QDate(2024, 5, 1), QDate(2024, 5, 31), QTime(8, 0), QTime(20, 0)};
+    const RunResult r = pricepreset::Run(context(), s);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.items, 2);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_DOUBLE_EQ(priceField(code(1), "RETAIL", "M_DISCPRICE").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(priceField(code(1), "RETAIL", "M_DISCPERC").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(priceField(code(2), "RETAIL", "M_DISCPRICE").toDouble(), 3);
+    EXPECT_EQ(itemStamp(code(2)).toDateTime(), Now());
+}
+
+TEST_F(PricePresetRun, RangeWithoutItemsChangesNothing)
+{
+    items(1, 8);
+    priceRow(code(1), "RETAIL", 12);
+    Settings s = settings(FixedUnitPrice);
+    s.inputs.fixedPrice = 7;
+    s.range = {true, true, "Z1", "Z9"};
+    EXPECT_TRUE(PreviewItems(app, s).empty());
+    const RunResult r = pricepreset::Run(context(), s);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.items, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.log.size(), LogHead(s, Now()).size());   // the head and no item line
+    EXPECT_DOUBLE_EQ(priceField(code(1), "RETAIL", "M_PRICE").toDouble(), 12);
+    EXPECT_TRUE(itemStamp(code(1)).isNull());
 }
 
 // Items are walked whether or not they have price rows at the level, so an unknown level still
